The client trace model's tests say little about the notices a view gets when rows leave and come. The tick test listens for insertions only. The case with 500 rows and 10005 pending checks one end of each range. The two memory budget tests only count notices, and one of them ignores insertions. A wrong range or order would leave a view showing stale rows while these tests still pass. Please have these tests state the complete row notices in their order, and cover a trace whose filter hides some of the rows that come and go.

A view on QvoClientTraceModel keeps its own idea of the rows and corrects it from rowsRemoved and rowsInserted. If a notice carries the wrong first or last row, or the two arrive in the wrong order, the view is wrong even when rowCount() and the data are right. The model's move step promises at most one removal and one insertion notice per batch, so the sequence for a given input is short and can be stated completely.

The present tests state it unevenly. The block with 9990 rows and 20 pending is thorough: it checks both counts and all four range ends. The block with 500 rows and 10005 pending checks that one removal ends at 499 and that one insertion starts at 0, but not where the removal starts or where the insertion ends. ATickWithNothingPendingChangesNothing has a spy on rowsInserted alone, so a stray removal notice would pass.

The two budget tests are weaker still. The one that adds two more large writes only checks that removed.count() and inserted.count() are 1. The one with the held GUI thread only checks that there was one removal, and has no spy for insertions at all. These are the moves where rows have given way to the budget rather than to the capacity, so the ranges are least obvious there and most worth stating.

The cause is the tool: a QSignalSpy records one signal, so each test needs two of them and several calls of first().at(n).toInt() to say one simple thing. Two separate spies also lose the order between the signals. In the 9990 block the order can be inferred, because an insertion at 9980 only fits after ten rows have gone, but where only counts are checked nothing reveals it.

I therefore want a small helper in the file's anonymous namespace, RowNotices, which connects to both signals and appends one text per notice to a single list. Its take() returns the texts joined with a bar and empties the list, so a test can look at one move at a time. The file already compares rows as joined text through rowsOf and highlightedRows, so an expectation such as "removed 0-9|inserted 9980-9999" reads like its neighbours, and a failure shows the whole sequence.

I considered adding the missing at(1) and at(2) checks to the existing spies. That would close the range gaps, but it would lengthen every block and still leave the order unobserved. Qt's own model tester is another possibility, but it checks general model rules, not which rows this trace should drop for a given capacity or budget, so it would not replace these expectations.

Take the move after two more large writes. Each write is a request row and a response row, so four rows come in, and the test expects 8 rows afterwards with call 8 in front. The move therefore removes rows 0 to 3 and inserts 4 to 7. Suppose the model announced the insertion first, as 8 to 11, and the removal afterwards: both counts would be 1 and the present lines would pass. With the helper the text would be "inserted 8-11|removed 0-3", which differs from the expected "removed 0-3|inserted 4-7", so the test would fail.

The 500-row block gives a second example. If its insertion notice said 0 to 9998, the present lines would still pass, since they read only the first row of that notice. The new expectation is "removed 0-499|inserted 0-9999", which follows from the 10000 rows the block already requires. For the held GUI thread the twelve rows of the six newest calls are all new, so every old row leaves and the text is "removed 0-10|inserted 0-11".

No existing check is weakened by this. One text with exactly one removal and one insertion implies both counts and, where ends were checked before, the same ends. For the tick with nothing pending the expected text is empty, which now excludes a removal as well as an insertion. The checks on rowCount(), maxAgeOfRow and handleOfRow around these places stay, because the notices say nothing about which calls remain.

A filtered trace deserves its own case, because there the history and the shown rows differ. The capacity applies to the history, while a view must hear only about rows it shows. With a capacity of 4 and only Read shown, a Read and a Browse call fill the history, and the view should get "inserted 0-1". A further Browse call pushes the Read out, so the view should get "removed 0-1" and no insertion. A further Read then pushes out the older Browse, which was never shown, so the view should get "inserted 0-1" alone.

That sequence pins down both directions: a hidden row that arrives causes no insertion notice, and a hidden row that is dropped causes no removal notice. It also confirms that hidden rows use up capacity, since otherwise the Read would still be shown after the second move. Checking rowCount() for 0 in the middle and rowsOf at the end ties the notices to what the model actually shows.

The helper's lifetime needs some care. The lambdas capture this, so the connections use a QObject member of the helper as their context and end when the helper is destroyed. In each test it is declared after the model and therefore goes first. The helper is created on the test's own thread, where moveNow probably runs the move step directly, so the notices should arrive before moveNow returns. QSignalSpy remains in use for dataChanged and modelReset, so its include stays, and no further include is needed.

@@ -37,6 +37,37 @@
     auto* entry = static_cast<QvoIndexData*>(model.index(row, 0).internalPointer());
     return entry->m_pServiceData->m_pRequest->object()->property("MaxAge").toDouble();
 }
+
+// What a view of the model is told of rows that leave and come, in the order
+// it is told: "removed 0-9|inserted 9980-9999".
+class RowNotices
+{
+public:
+    explicit RowNotices(const QvoClientTraceModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { add("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { add("inserted", first, last); });
+    }
+    // The notices since the last call.
+    QString take()
+    {
+        const QString text = m_notices.join(QLatin1Char('|'));
+        m_notices.clear();
+        return text;
+    }
+
+private:
+    void add(const char* what, int first, int last)
+    {
+        m_notices << QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last);
+    }
+
+    // The connections end with it.
+    QObject m_context;
+    QStringList m_notices;
+};
 
 QString highlightedRows(const QvoClientTraceModel& model)
 {
@@ -86,10 +117,10 @@
 TEST(ClientTraceModel, ATickWithNothingPendingChangesNothing)
 {
     QvoClientTraceModel model(10000, nullptr);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    RowNotices notices(model);
     moveNow(model);
     EXPECT_FALSE(model.isModified());
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(notices.take(), QString());
 }
 
 TEST(ClientTraceModel, TheTimerMovesPendingRows)
@@ -139,20 +170,14 @@
         for (int i = 0; i < 9990; ++i)
             open.request(model, newReadCall(i));
         moveNow(model);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        RowNotices notices(model);
         for (int i = 9990; i < 10010; ++i)
             open.request(model, newReadCall(i));
         moveNow(model);
         EXPECT_EQ(model.rowCount(), 10000);
         EXPECT_EQ(maxAgeOfRow(model, 0), 10.0);
         EXPECT_EQ(maxAgeOfRow(model, 9999), 10009.0);
-        ASSERT_EQ(removed.count(), 1);
-        EXPECT_EQ(removed.first().at(1).toInt(), 0);
-        EXPECT_EQ(removed.first().at(2).toInt(), 9);
-        ASSERT_EQ(inserted.count(), 1);
-        EXPECT_EQ(inserted.first().at(1).toInt(), 9980);
-        EXPECT_EQ(inserted.first().at(2).toInt(), 9999);
+        EXPECT_EQ(notices.take(), QStringLiteral("removed 0-9|inserted 9980-9999"));
     }
     {
         SCOPED_TRACE("500 rows, 10005 pending");
@@ -161,17 +186,13 @@
         for (int i = 0; i < 500; ++i)
             open.request(model, newReadCall(-1));
         moveNow(model);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        RowNotices notices(model);
         for (int i = 0; i < 10005; ++i)
             open.request(model, newReadCall(i));
         moveNow(model);
         EXPECT_EQ(model.rowCount(), 10000);
         EXPECT_EQ(maxAgeOfRow(model, 0), 5.0) << "the 5 oldest pending ones are never shown";
-        ASSERT_EQ(removed.count(), 1);
-        EXPECT_EQ(removed.first().at(2).toInt(), 499);
-        ASSERT_EQ(inserted.count(), 1);
-        EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+        EXPECT_EQ(notices.take(), QStringLiteral("removed 0-499|inserted 0-9999"));
     }
     {
         SCOPED_TRACE("capacity 0");
@@ -237,12 +258,10 @@
     const std::int64_t held = kelvo::heapBytesInUse() - before;
     EXPECT_LE(held, 2 * model.memoryUsed()) << held << " bytes held, " << model.memoryUsed() << " counted";
 
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    RowNotices notices(model);
     addTinyValuesWrites(model, write, 2, 10);
     moveNow(model);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(notices.take(), QStringLiteral("removed 0-3|inserted 4-7"));
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_EQ(handleOfRow(model, 1), 8u);
 
@@ -296,9 +315,9 @@
         EXPECT_FALSE(record->m_pRequest->hasObject() || record->m_pResponse->hasObject()) << "let go of at once";
     EXPECT_TRUE(inFlight->m_pRequest->hasObject()) << "a call in flight keeps its request for its hook";
 
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    moveNow(model);
-    EXPECT_EQ(removed.count(), 1);
+    RowNotices notices(model);
+    moveNow(model);
+    EXPECT_EQ(notices.take(), QStringLiteral("removed 0-10|inserted 0-11"));
     ASSERT_EQ(model.rowCount(), 12) << "the six newest calls";
     EXPECT_EQ(handleOfRow(model, 1), 19u);
     EXPECT_EQ(handleOfRow(model, 11), 24u);
@@ -424,6 +443,34 @@
     EXPECT_EQ(model.rowCount(), 0) << "the history still fills";
     model.setFilter({int(ReadRequestId)});
     EXPECT_EQ(rowsOf(model), QStringLiteral("---> Read|<--- Read|---> Read|<--- Read"));
+}
+
+// The capacity counts every kept row, shown or not; a view is told of the
+// shown ones alone.
+TEST(ClientTraceModel, AViewIsToldOnlyOfTheRowsTheFilterShows)
+{
+    QvoClientTraceModel model(4, nullptr);
+    model.setFilter({int(ReadRequestId)});
+    const auto addCompleteBrowse = [&model] {
+        QvoServiceData* browse = newBrowseCall();
+        model.addRequest(browse);
+        model.addResponse(browse);
+    };
+    RowNotices notices(model);
+    addCompleteRead(model);
+    addCompleteBrowse();
+    moveNow(model); // history: Read, Browse
+    EXPECT_EQ(notices.take(), QStringLiteral("inserted 0-1"));
+
+    addCompleteBrowse();
+    moveNow(model); // history: Browse, Browse
+    EXPECT_EQ(notices.take(), QStringLiteral("removed 0-1"));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    addCompleteRead(model);
+    moveNow(model); // history: Browse, Read
+    EXPECT_EQ(notices.take(), QStringLiteral("inserted 0-1")) << "the Browse that went was not shown";
+    EXPECT_EQ(rowsOf(model), QStringLiteral("---> Read|<--- Read"));
 }
 
 TEST(ClientTraceModel, AnUnknownServiceShowsTheArrowAlone)
